The route and aircraft sheets in the side panel read wrongly for cargo operations. A route that only freighters have flown says "No flights yet" beside "Load factor", while the row for the last seven days can count its flights. A freighter's own sheet gives its seats as "0 (0Y 0J 0F)", which looks like missing data. The route sheet should say that such a route has had cargo flights only and give the average cargo per flight. The aircraft sheet should say that an aircraft without seats is cargo only. Sheets for passenger operations and unflown routes should stay as they are.

The route sheet contradicts itself for a cargo route. The "Load factor" row passes the result of route_load_factor straight to load_factor_text, and that function turns a missing value into "No flights yet". Two rows higher, "Flights, last 7 days" prints a count that has nothing to do with seats. A route with twelve recent freighter flights can therefore show 12 in one row and deny any flights in the other.

The cause is that a missing load factor has two meanings. The header of these panels describes it as the state before any seat flew, which is not the same as before any flight. A load factor is a share of seats, so a flight without seats can't contribute to one. The text was chosen for the common reason, a newly opened route, and it is false for the other one.

The aircraft sheet has the same blind spot in a milder form. Its "Seats" row adds up the three cabin classes and always prints the total with the breakdown. For a cabin with no seats in any class the result is "0 (0Y 0J 0F)". That is arithmetically right, but a player can easily take it for a cabin that failed to load or still has to be configured.

The route record already holds what I need to separate the two meanings. RouteStats has a flight count and a count of seats flown, so a route with flights above zero and seats_flown at zero has been flown without seats. I put that test into a small helper, cargo_only, because two rows of the route sheet depend on it and should never disagree.

I considered changing load_factor_text itself and decided against it. It is a public function that receives only the optional value, so it can't tell an unflown route from a cargo route. Existing tests also compare its results directly, and a new parameter would need a change to its declaration. It keeps its signature and its results, and a wrapper in the anonymous namespace, route_load_text, handles the cargo case before delegating to it.

The wrapper asks for both conditions: the load factor has to be missing and the route has to be cargo only. If the engine gives a figure, the figure is printed, whatever the counters say. That order matters because route_load_factor is the authority on the number, and the sheet should only choose words when there is none. I expect the two to agree, since the load factor is probably computed from the same seats_flown counter.

Correcting the text alone would leave the route sheet rather empty for a cargo operator, because the row would only say what can't be measured. So a cargo-only route also gets a "Cargo per flight" row directly under the load factor. The mean is the closest counterpart to a load factor that the route's own statistics offer. A true share of capacity would need the capacity of every past flight, and RouteStats doesn't keep that.

The mean is computed in integers and rounded half up. I take the quotient and the remainder, and add one when twice the remainder reaches the number of flights. The flight count is 32 bits wide and is widened to 64 bits first, so doubling the remainder can't overflow. The division needs at least one flight, which cargo_only guarantees at the single call site, and the helper's comment states that requirement.

Take a route with 12 flights, 150,006 kg of cargo and no seats flown. At present its load factor is missing and the row reads "No flights yet". With the new behaviour the row reads "Cargo flights only". The quotient is 12,500 and the remainder is 6. Twice 6 equals 12, so the mean rounds up and the next row reads "12,501 kg".

For the aircraft, a cabin of 0, 0 and 0 now gives "0 (0Y 0J 0F)" and will give "None (cargo only)". A cabin of 150, 20 and 8 gives "178 (150Y 20J 8F)" both before and after, because the format string and the order of its arguments don't change. The first count is still widened before the addition, so the sum remains 64 bits wide.

I decide the aircraft case from the cabin rather than from the catalogue type. The row describes the cabin, and an aircraft without a single seat can carry nothing but cargo, whatever its type is called. The wording "cargo only" is therefore true by construction, whereas "freighter" would be a claim about the type. It also matches the wording on the route sheet, so the two sheets describe the same operation in similar terms.

Some neighbouring cases must stay put. A route without any flights fails the flights test, so it keeps "No flights yet" and gets no cargo row. A mixed route has seats flown, so it keeps its percentage and also gets no cargo row, even though its statistics may hold cargo. A load factor of 0 is a present value and is still formatted as a share. Once a passenger aircraft flies a former cargo route, seats_flown rises above zero and the sheet returns to the ordinary row.

The cargo row makes the height of the route sheet depend on the route's history. The aircraft sheet already varies in height, because its flight and departure rows appear only when there is something to show, so I expect the panel around it to cope. I note this above route_window. The comment in load_factor_text also needs a sentence, since a reader could otherwise conclude that a missing factor always means an unflown route.

Tests should draw the route sheet for three routes: one unflown, one with flights and no seats flown, and one with seats flown. They should check the load factor text in each and expect the cargo row only in the second. A mean whose remainder is exactly half the flight count pins down the rounding, and a remainder just below half pins down the other side. For the aircraft sheet, an empty cabin and an ordinary three-class cabin are enough. The direct checks of load_factor_text remain valid as they are.

@@ -1,6 +1,8 @@
 // The route and aircraft views of the shell's side panel: short fact sheets
 // with a few buttons that queue map actions. The aircraft view also carries
 // the quick departure row, the one place here that changes the game.
+// Freighters fly without seats, so the rows about seats have a wording of
+// their own for them.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -29,6 +31,16 @@
 // A row at or past AIRPORT_COUNT gives "?", so the table is never read beyond its end.
 std::string_view city_of(uint64_t row) {
   return row < data::airports::AIRPORT_COUNT ? data::airports::AIRPORTS[std::size_t(row)].city : std::string_view("?");
+}
+
+// The value of the aircraft view's "Seats" row: the total, then the count of each class. A cabin of
+// 150, 20 and 8 reads "178 (150Y 20J 8F)". An aircraft without a seat in any class carries nothing
+// but cargo; the row says so, since a line of zeros would look like missing data.
+std::string seats_text(const engine::state::Cabin& c) {
+  // Widening the first count makes the whole sum 64 bits wide.
+  const uint64_t total = uint64_t(c.y) + c.j + c.f;
+  if (total == 0) return "None (cargo only)";
+  return fmt::format("{} ({}Y {}J {}F)", total, c.y, c.j, c.f);
 }
 
 // Heading block shared by both views: capitals in the heading size, the muted subtitle under them,
@@ -66,12 +78,41 @@
       tk::RichText(value).with_size(theme::TYPE_BODY).with_family(theme::semibold()).with_color(theme::TEXT_PRIMARY));
 }
 
+// Whether the route has been flown, but never with a seat on board. Such a route has no load
+// factor, just like one that hasn't been flown at all, so the two are told apart by the flights.
+bool cargo_only(const engine::state::Route& r) {
+  return r.stats.flights > 0 && r.stats.seats_flown == 0;
+}
+
+// The value of the route view's "Load factor" row. A load factor that exists is always shown; only
+// a missing one is looked into, because "No flights yet" would be false for a route that
+// freighters have flown.
+std::string route_load_text(const engine::state::Route& r, std::optional<double> load_factor) {
+  if (!load_factor && cargo_only(r)) return "Cargo flights only";
+  return load_factor_text(load_factor);
+}
+
+// The mean cargo of a route's flights in whole kilograms, rounded half up. The route must have at
+// least one flight, which cargo_only makes sure of.
+std::string cargo_per_flight_text(const engine::state::RouteStats& stats) {
+  // The count is widened first, so that doubling the remainder below can't overflow.
+  const uint64_t flights = stats.flights;
+  const uint64_t whole = stats.cargo_kg / flights;
+  const uint64_t rest = stats.cargo_kg % flights;
+  // 150,006 kg on 12 flights leave a remainder of 6, exactly half a flight count, and read
+  // "12,501 kg"; a remainder of 5 would read "12,500 kg".
+  const uint64_t mean = 2 * rest >= flights ? whole + 1 : whole;
+  return fmt::format("{} kg", engine::fmt_int(int64_t(mean)));
+}
+
 }  // namespace
 
 // ---- pure pieces ----
 
 std::string load_factor_text(std::optional<double> load_factor) {
-  // Only a missing load factor gives this text; a factor of 0 is still formatted as a share.
+  // Only a missing load factor gives this text; a factor of 0 is still formatted as a share. The
+  // factor is missing too on a route flown without seats, but this function can't know that from
+  // the value alone: the route view words that case itself before it asks here.
   if (!load_factor) return "No flights yet";
   return engine::fmt_share(*load_factor);
 }
@@ -98,6 +139,8 @@
 
 // ---- the views ----
 
+// The facts of one route and two buttons. A route flown without seats has one row more than the
+// others, its mean cargo, so the sheet's height depends on what has flown there.
 void route_window(tk::Ui& ui, const GameState& game, UiState& state, uint32_t id) {
   // The lookup is repeated on each call, and an id that names no route draws nothing at all.
   const engine::state::Route* r = game.route_by_id(id);
@@ -110,7 +153,10 @@
   // to compile here rather than be cut.
   widgets::kv_row(ui, "Flights, last 7 days", engine::fmt_int(int64_t{game.route_flights_7d(id)}));
   widgets::kv_row(ui, "Profit, last 7 days", engine::fmt_money(game.route_profit_7d(id)));
-  widgets::kv_row(ui, "Load factor", load_factor_text(game.route_load_factor(id)));
+  widgets::kv_row(ui, "Load factor", route_load_text(*r, game.route_load_factor(id)));
+  // Cargo stands in for the load factor only where there can be none. A route that also carries
+  // passengers keeps its percentage and gets no such row.
+  if (cargo_only(*r)) widgets::kv_row(ui, "Cargo per flight", cargo_per_flight_text(r->stats));
   kv_line(ui, "Scheduled aircraft", scheduled_registrations(game, id));
   ui.add_space(8.0f);
   // Plain copies of the two ends, which the button row below puts into its FlyTo action.
@@ -137,10 +183,7 @@
   title(ui, a->registration, fmt::format("{} · based at {}", GameState::ac_type(*a).name, iata_of(a->base)));
   widgets::kv_row(ui, "Status", engine::maintenance::status_label(game.aircraft_status(id)));
   widgets::kv_row(ui, "Condition", engine::fmt_percent(a->condition));
-  const engine::state::Cabin& c = a->cabin;
-  // Widening the first count makes the whole sum 64 bits wide. A cabin of 150, 20 and 8 reads "178
-  // (150Y 20J 8F)".
-  widgets::kv_row(ui, "Seats", fmt::format("{} ({}Y {}J {}F)", uint64_t(c.y) + c.j + c.f, c.y, c.j, c.f));
+  widgets::kv_row(ui, "Seats", seats_text(a->cabin));
   // Two checks are needed: the aircraft may have no current flight, and the id it holds may not be
   // found among the flights. Either way the row is left out.
   if (a->current_flight) {
